CEdit's SetSel and GetSel do not count characters the way CString does. A character outside the Basic Multilingual Plane, such as the rare Chinese character U+20BB7, is one wchar_t in a CString, but it takes two positions in the edit's selection. A caller that puts the caret at the text's CString length therefore lands short of the end, and a selection can cover half a character.

Positions passed to SetSel and returned by GetSel should count CString characters, so that they match the text callers hold. Results for all other text must stay as they are.

SetSel takes positions from code that works with CString, and hands them to QLineEdit almost unchanged. It only clamps them to line->text().size() and calls setSelection. GetSel does the reverse: it returns selectionStart, selectionEnd or cursorPosition exactly as Qt reports them. Both functions therefore assume that a position in a CString and a position in a QString are the same number.

That assumption fails on this platform. A QString is a sequence of UTF-16 units, and its size and all QLineEdit positions count those units. CString holds wchar_t, which is 32 bits wide on Linux, so every code point is one element there. The two counts agree for the Basic Multilingual Plane, which covers nearly all everyday Chinese text. They differ for supplementary characters, which need a surrogate pair in UTF-16, and rare characters in names of people and places are typical examples.

Take a text of U+20BB7 followed by the letter a. Its CString length is 2, while line->text().size() is 3. SetSel(2, 2) is meant to put the caret at the end, but the present lines compute start 2 and end 2, and the caret goes between the two characters. The grid's cell edit makes this kind of call, SetSel(length, length), and that length probably comes from a CString. Typing in such a cell would then continue before the last letter instead of after it.

The same text with SetSel(0, 1) is worse. The present lines call setSelection(0, 1), which covers only the high surrogate. If ReplaceSel follows, it probably replaces that half and leaves a lone low surrogate behind, which comes out as a replacement character once the text is converted back to wide characters. The caller asked for one character to be replaced and gets a damaged text. GetSel has the matching fault: after SetSel(0, -1) on this text it reports 0 and 3, although the CString has only 2 characters.

I want CEdit to translate at its boundary, because this is where CString callers meet Qt. The alternative is to make each caller convert its positions before calling, but that would push knowledge of QString's encoding into dialogs and grid code that otherwise only see the Windows interface. The signatures of SetSel and GetSel can stay as they are, and only the meaning of the numbers becomes consistent with the text.

Two small file-local functions do the translation, one for each direction. ToQtPosition walks the QString from the start, steps over two units when it meets a surrogate pair and over one otherwise, and stops after the requested number of characters or at the end of the text. FromQtPosition makes the same walk up to a given Qt position and counts the characters it passes. Another way would be to convert the text before a position to a CString and take its length, but that builds a temporary string only to count it, and it offers no direct answer in the other direction.

The definition of a pair needs care. Only a high surrogate directly followed by a low one counts as a single character. An unpaired surrogate becomes one replacement character when Qt converts the text to wide characters, so it has to count as one character here too. Counting every high surrogate as the start of two units would put later positions out of step with the CString, and could also step past the end of the text. Checking both units, and checking that the second one exists, avoids both problems.

The clamping in SetSel moves into the walk. ToQtPosition never goes past the size of the text, so a position that is too large gives the end of the text, as the explicit comparison does today. A negative end still means the end of the text and is handled before the translation. A negative start still removes the selection and returns early. A text of five ordinary characters gives the same result as before: SetSel(2, 9) and SetSel(2, -1) both lead to setSelection(2, 3).

An end smaller than the start is also worth preserving. The present code passes a negative length to setSelection, which selects backwards and leaves the caret at the lower position. Both ends are translated separately and the length is still end minus start, so SetSel(5, 2) on plain text still passes start 5 and length -3. I do not swap the two values, because that would move the caret to the other side of the selection.

For GetSel there is the question of a Qt position that falls inside a pair. SetSel can no longer produce one, since the walk stops only between characters, and ordinary cursor movement in QLineEdit probably does not either. If it happens anyway, FromQtPosition counts the pair as passed, so the caller receives a valid character position. The branch without a selection keeps its meaning: both results are the translated caret position.

The walk is linear in the length of the text, and GetSel makes it twice when there is a selection. For a single-line field this is negligible, and caching an index would have to be kept in step with every keystroke. I leave the length limit out of this work: it depends on how Qt cuts off text as the user types, which is a separate question from positions and still has to be checked on its own.

A test should use U+20BB7 followed by a. SetSel(2, 2) should put the QLineEdit cursor at 3 and GetSel should return 2 and 2. SetSel(0, 1) followed by ReplaceSel(L"b") should leave the text ba, and SetSel(0, -1) should make GetSel return 0 and 2. A reversed call, SetSel(2, 1), should select the a alone. One case with ordinary Chinese text should also pin down that its positions remain the same numbers as before, including an end beyond the text.

@@ -1,13 +1,51 @@
 /*
  * Builds a single-line edit on a QLineEdit from Windows edit styles, and maps text, selection,
  * read-only and length-limit calls onto it. Each call does nothing, or gives an empty result, when
- * no widget is attached.
+ * no widget is attached. Selection positions count the characters of a CString, which are not
+ * always the positions of the QLineEdit.
  */
 #include "CEdit.h"
 
 #include "QtText.h"
 
 #include <QLineEdit>
+#include <QString>
+
+// CString holds 32-bit wide characters, QString UTF-16 units. A character outside the Basic
+// Multilingual Plane is one element of a CString and a surrogate pair, two units, in a QString.
+namespace {
+
+// The units the character at pos takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own, as it does when the text becomes a CString.
+int UnitsAt(const QString& text, int pos)
+{
+  const bool pair = pos + 1 < static_cast<int>(text.size()) && text.at(pos).isHighSurrogate() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The QLineEdit position after the first nChars characters; the end of a shorter text.
+int ToQtPosition(const QString& text, int nChars)
+{
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  for (int n = 0; n < nChars && pos < size; ++n)
+    pos += UnitsAt(text, pos);
+  return pos;
+}
+
+// The number of characters before a QLineEdit position. A position inside a surrogate pair
+// counts the pair as passed.
+int FromQtPosition(const QString& text, int qtPos)
+{
+  const int size = static_cast<int>(text.size());
+  int chars = 0;
+  for (int pos = 0; pos < qtPos && pos < size; ++chars)
+    pos += UnitsAt(text, pos);
+  return chars;
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -42,35 +80,39 @@
 }
 
 // Windows' selection: start == 0 and end == -1 selects all; start == -1 removes the selection.
+// Other positions count CString characters, so a CString's GetLength() is the end of its text.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
 {
   QLineEdit* line = Line();
   if (!line)
     return;
-  const int length = static_cast<int>(line->text().size());
   if (nStartChar < 0) {
     line->deselect();
     return;
   }
-  // Clamps both ends to the text. With 5 characters, SetSel(2, -1) or SetSel(2, 9) selects from 2
-  // to 5, a length of 3.
-  const int end = nEndChar < 0 || nEndChar > length ? length : nEndChar;
-  const int start = nStartChar > length ? length : nStartChar;
+  // ToQtPosition clamps both ends to the text. With 5 characters, SetSel(2, -1) or SetSel(2, 9)
+  // selects from 2 to 5.
+  const QString text = line->text();
+  const int start = ToQtPosition(text, nStartChar);
+  const int end = nEndChar < 0 ? static_cast<int>(text.size()) : ToQtPosition(text, nEndChar);
+  // An end before the start gives a negative length, which selects backwards.
   line->setSelection(start, end - start);
 }
 
+// Gives positions in CString characters, as SetSel takes them.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
   QLineEdit* line = Line();
   nStartChar = nEndChar = 0;
   if (!line)
     return;
+  const QString text = line->text();
   if (line->hasSelectedText()) {
-    nStartChar = line->selectionStart();
-    nEndChar = line->selectionEnd();
+    nStartChar = FromQtPosition(text, line->selectionStart());
+    nEndChar = FromQtPosition(text, line->selectionEnd());
   } else {
     // Without a selection both ends are the caret, which reads as an empty selection.
-    nStartChar = nEndChar = line->cursorPosition();
+    nStartChar = nEndChar = FromQtPosition(text, line->cursorPosition());
   }
 }
 
